In the SharedReadOnly tests, setting up the shared file mixes Win32 calls, path conversions and attribute arithmetic into the test body, and the read-only bit is handled both there and in the fixture. The setup should read as plain steps, with attribute handling kept in one place and the checks unchanged.

The fixture already knows how to ask whether a file is read-only: `read_only` fetches the attributes, rules out `INVALID_FILE_ATTRIBUTES` and masks `FILE_ATTRIBUTE_READONLY`. The opposite operation sits in the body of `TheOtherNameStaysReadOnly`, which fetches the attributes again, ORs in the same flag and calls `SetFileAttributesW` without that check for an invalid value. Just above it, the body makes the parent folder and calls `CreateHardLinkW`, converting `older` twice and `current` once. A reader has to get through all of this before reaching `w.act(*this)`, which is what the test is about.

I put two static helpers beside `read_only`. `make_read_only` is its counterpart and treats an invalid attribute value the same way. `add_name` makes the folder for the second name and creates the hard link. Both return `bool`, so the test body keeps its own `ASSERT_TRUE` lines, and a failed setup still stops the test there. A single `void` helper with the assertions inside would return only from itself, so the test would need a further check before going on. I also keep the two steps apart, because the link failure reports `GetLastError` and the attribute step does not.

For a file whose attributes are `0x20`, the present expression passes `0x21` to `SetFileAttributesW`, and `make_read_only` passes the same value. If the attributes cannot be read, the present expression passes `0xFFFFFFFF`, since the OR changes nothing in a value with all bits set. The helper returns false without making that call, so the assertion fails for the real cause. Only the expression text printed by a failed setup assertion differs.

The order has to stay as it is: write the content, add the second name, then set the attribute through `current`. The existing assertion that `older` is read-only then still proves that both names belong to one file. No new case is needed, because every parameterised way goes through both helpers.

@@ -34,6 +34,17 @@
     static bool read_only(const std::string& full) {
         const DWORD a = attributes(full);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    }
+    static bool make_read_only(const std::string& full) {
+        const DWORD a = attributes(full);
+        return a != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(path(full).c_str(), a | FILE_ATTRIBUTE_READONLY);
+    }
+    // Gives the file at full a second name, making the folder that name lies in; false, with the
+    // system's error, when the link cannot be made.
+    static bool add_name(const std::string& full, const std::string& other) {
+        const Path second = path(other);
+        std::filesystem::create_directories(second.parent_path());
+        return ::CreateHardLinkW(second.c_str(), path(full).c_str(), nullptr) != 0;
     }
 };
 
@@ -75,9 +86,8 @@
     const std::string current = in_backup(w.rel);
     const std::string older = below(dest, std::string("backup_20231231_000000/") + w.rel);
     write(current, "copia");
-    std::filesystem::create_directories(path(older).parent_path());
-    ASSERT_TRUE(::CreateHardLinkW(path(older).c_str(), path(current).c_str(), nullptr)) << ::GetLastError();
-    ASSERT_TRUE(::SetFileAttributesW(path(current).c_str(), attributes(current) | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(add_name(current, older)) << ::GetLastError();
+    ASSERT_TRUE(make_read_only(current));
     ASSERT_TRUE(read_only(older));  // one file, two names
 
     w.act(*this);
